The bare-array products are templates over the element type, but their tests only ever use `double`. A mistake that shows up only in `float` would go unnoticed. The comparisons with Eigen for the plain, transposed, quadratic-form and matrix-vector products should also run in `float`, with a tolerance that suits single precision. In `float`, the sparse weighted form should be checked with an infinite and a NaN weight opposite a zero element, and `printm` should be checked for its narrow and wide layouts. The existing `double` checks must keep their names, operands and strictness.

The products under test are function templates, so each element type gets its own instantiation with its own arithmetic. The tests exercise one of them. `Mat` is fixed to `double`, `randomMat` returns a `Mat`, and both Eigen comparison tests declare their output buffers as `std::vector<double>`. A stray `double` intermediate, or an overload that fails to deduce for `float`, would therefore pass unnoticed. I want the same comparisons to run for `float` without weakening what they already say about `double`.

The helpers are the first obstacle. `expectNear` takes `const double* got` and `const Mat& want`, so a `float` buffer does not even compile against it. Its default tolerance is also unusable in single precision. Near 1.0, adjacent `float` values are about 1.2e-7 apart, so a tolerance of 1e-12 would demand identical bits from two implementations that sum in different orders. The element type therefore has to reach both the reference matrix and the tolerance.

I could copy the two Eigen tests and replace `double` with `float` in the copies. That leaves two long bodies to keep in step, and a product added to one of them is easily forgotten in the other. Turning each body into a function template and calling it from two short tests avoids that. A shape added to `kShapes` then automatically applies to both element types.

GoogleTest's typed tests would be the other natural choice. They need a separate fixture suite, and the names they generate carry a type index, so `MatrixProducts.PlainAndTransposedAgainstEigen` would no longer exist under that name. Anyone who filters by test name would have to adapt. With plain function templates the `double` tests keep their names, and the `float` ones sit next to them with an `InFloat` suffix. A failure then shows from the test name alone which precision is wrong.

For the matrices I introduce an alias template `MatOf<T>` and keep `Mat` as its `double` case. `randomMat` gets a template parameter that defaults to `double`, so a call without a template argument still means what it meant before. The generator keeps drawing from a `double` distribution, and each draw is converted to `T` when it is stored. The `double` matrices therefore keep their values for a given shape and seed, and the `float` matrices are the same ones rounded. That makes it possible to compare a failing shape across the two types.

`expectNear` needs more care, because its callers pass Eigen expressions such as `A * B` rather than finished matrices. Today the conversion to `const Mat&` evaluates the expression. If I simply wrote `const MatOf<T>& want` as a deduced parameter, deduction would fail for a product expression, since implicit conversions are not considered there. I therefore take `const Eigen::MatrixBase<Expr>&` and evaluate it once into a local `MatOf<T>` called `want`. `T` comes from the buffer pointer, and the comparison loop can stay as it is.

The local copy also matters for cost and correctness. Indexing a lazy product element by element is either not allowed or repeats work, and a nested quadratic form would be worse. Evaluating up front gives the same plain row-major matrix that the old parameter conversion produced. For `double`, the reference value, the scale and the tolerance are therefore unchanged.

The default tolerance becomes a variable template, `kRel<T>`, which is 1e-12 in general and 1e-4 for `float`. The unit roundoff of `float` is about 6e-8. In the 70 x 70 shape each element of A' B A combines 4900 terms, and both our result and Eigen's carry their own accumulated error. A value of 1e-4 leaves room for that and is still far below the size of an error that a wrong index or a missing transpose would cause.

With numbers: if the largest reference entry is 250, a `double` comparison allows 2.5e-10 both before and after, while a `float` comparison allows 0.025. If the largest entry is 0.3, the floor of 1.0 in `scale` applies, so the two types allow 1e-12 and 1e-4. The scale is computed as a `double`, so the `std::max` call needs an explicit conversion when `maxCoeff` returns a `float`.

The scalar form v' B v is the most delicate comparison, because it has no larger neighbouring entry to set the scale. Positive and negative terms can cancel and leave a small `q`. The existing check already uses `std::max(1.0, std::abs(q))` and only needs `kRel<T>` in place of the literal 1e-12. `q` stays a `double`, and widening a `float` return value into it is exact. With the floor at 1.0, the `float` tolerance never falls below 1e-4, which should comfortably cover the rounding of a sum over 70 x 70 terms.

The existing shapes need no additions for this purpose. The two-stage products keep up to 128 intermediate elements on the stack and use the heap beyond that, and this limit counts elements, not bytes. The 32 x 4 shape sits exactly on the limit and 70 x 70 lies well past it. Both storage paths are therefore used in `float` as well.

Random finite operands cannot show how the sparse form treats non-finite weights, so I add a small exact `float` case. With the 3 x 2 matrix {1, 0, 2, 3, 0, 4} and weights 1, 2 and a non-finite value, the dense form computes 0 times that value and gets NaN in C(0,0). The sparse form leaves the term out and gets 1 + 2*4 = 9. The off-diagonal elements are 12, because only the middle row has two nonzero elements. C(1,1) must be non-finite, since there a 4 really does meet the bad weight. Running this for both infinity and NaN covers both kinds of weight, and small integers make exact comparison safe in `float`.

Printing is the remaining place where the element type matters, because `float` elements are printed through `double`. The value 0.1f is really 0.100000001490116 and so on. The narrow format with six digits shows it as 0.1, and the wide one with sixteen digits shows 0.1000000014901161. I check both lines in full, including the padding to widths of 10 and 20, and compare the wide output with `ndarray<float>::print`. Using -2.5 as the second element keeps the check of the column separator free of rounding questions.

The tests have to pin down that every product in the two Eigen comparisons agrees with Eigen in both types, that the sparse form skips zeros in `float`, and that the printed text is exact. I leave bit-for-bit comparisons of random data out of the `float` side. They depend on how the compiler vectorises and fuses operations, and a `float` loop may be treated differently from a `double` one. No library code has to change, because every routine involved already accepts `float`.

@@ -13,25 +13,39 @@
 
 namespace {
 
-using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+template <typename T>
+using MatOf = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using Mat = MatOf<double>;
 
 // Fills row by row from a freshly seeded generator, so shape and seed together fix the matrix and
-// a failing case can be repeated.
-Mat randomMat(int r, int c, unsigned seed) {
+// a failing case can be repeated. The draws are double for every T and rounded when stored, so the
+// float matrix of a shape and seed is the double one up to rounding.
+template <typename T = double>
+MatOf<T> randomMat(int r, int c, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    Mat m(r, c);
+    MatOf<T> m(r, c);
     for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) m(i, j) = u(gen);
+        for (int j = 0; j < c; ++j) m(i, j) = static_cast<T>(u(gen));
     return m;
 }
 
-// Reads got as a row-major array with the shape of want, so the buffer must hold at least that
-// many elements. The tolerance follows the largest entry but never drops below rel: a maximum of
-// 250 allows 2.5e-10, a maximum of 0.3 still allows 1e-12. want must not be empty, since maxCoeff
-// needs an element.
-void expectNear(const double* got, const Mat& want, double rel = 1e-12) {
-    const double scale = std::max(1.0, want.cwiseAbs().maxCoeff());
+// Relative tolerance of the comparisons with Eigen for elements of type T.
+template <typename T>
+constexpr double kRel = 1e-12;
+// The unit roundoff of float is about 6e-8, and an element of A' B A in the 70 x 70 case combines
+// 4900 terms, summed by Eigen in an order of its own.
+template <>
+constexpr double kRel<float> = 1e-4;
+
+// Reads got as a row-major array with the shape of expr, so the buffer must hold at least that
+// many elements. The tolerance follows the largest entry but never drops below rel: in double a
+// maximum of 250 allows 2.5e-10, a maximum of 0.3 still allows 1e-12. expr must not be empty,
+// since maxCoeff needs an element. It may be an unevaluated product; it is evaluated once, in T.
+template <typename T, typename Expr>
+void expectNear(const T* got, const Eigen::MatrixBase<Expr>& expr, double rel = kRel<T>) {
+    const MatOf<T> want = expr;
+    const double scale = std::max(1.0, static_cast<double>(want.cwiseAbs().maxCoeff()));
     for (int i = 0; i < want.rows(); ++i)
         for (int j = 0; j < want.cols(); ++j)
             EXPECT_NEAR(got[i * want.cols() + j], want(i, j), rel * scale) << "(" << i << "," << j << ")";
@@ -43,43 +57,54 @@
 };
 const Shape kShapes[] = {{1, 1, 1}, {2, 3, 4}, {4, 4, 4}, {32, 4, 3}, {5, 3, 7}, {3, 17, 2}, {70, 70, 5}};
 
-TEST(MatrixProducts, PlainAndTransposedAgainstEigen) {
+template <typename T>
+void checkPlainAndTransposed() {
     unsigned seed = 1;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k);
-        const Mat A = randomMat(s.m, s.n, seed++);
-        const Mat B = randomMat(s.n, s.k, seed++);
+        const MatOf<T> A = randomMat<T>(s.m, s.n, seed++);
+        const MatOf<T> B = randomMat<T>(s.n, s.k, seed++);
         // Starts from -1 and is reused for the second product without clearing, so a routine that
         // added to its output instead of overwriting it would fail.
-        std::vector<double> C(s.m * s.k, -1.0);
+        std::vector<T> C(s.m * s.k, T(-1));
         matmulnn(A.data(), s.m, s.n, B.data(), s.n, s.k, C.data());
         expectNear(C.data(), A * B);
 
         // Stored as k x n and passed with those stored sizes; the routine does the transposing,
         // and the result is again m x k.
-        const Mat Bt = randomMat(s.k, s.n, seed++);
+        const MatOf<T> Bt = randomMat<T>(s.k, s.n, seed++);
         matmulnt(A.data(), s.m, s.n, Bt.data(), s.k, s.n, C.data());
         expectNear(C.data(), A * Bt.transpose());
 
-        const Mat D = randomMat(s.m, s.k, seed++);
-        std::vector<double> E(s.n * s.k);
+        const MatOf<T> D = randomMat<T>(s.m, s.k, seed++);
+        std::vector<T> E(s.n * s.k);
         matmultn(A.data(), s.m, s.n, D.data(), s.m, s.k, E.data());
         expectNear(E.data(), A.transpose() * D);
     }
 }
 
-TEST(MatrixProducts, QuadraticFormsAgainstEigen) {
+TEST(MatrixProducts, PlainAndTransposedAgainstEigen) {
+    checkPlainAndTransposed<double>();
+}
+
+TEST(MatrixProducts, PlainAndTransposedAgainstEigenInFloat) {
+    checkPlainAndTransposed<float>();
+}
+
+// The quadratic forms, and with them the matrix-vector products and the scalar v' B v.
+template <typename T>
+void checkQuadraticForms() {
     unsigned seed = 100;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
-        const Mat A = randomMat(s.m, s.n, seed++);
-        const Mat dm = randomMat(s.m, 1, seed++).cwiseAbs();
-        const Mat dn = randomMat(s.n, 1, seed++).cwiseAbs();
-        const Mat Bm = randomMat(s.m, s.m, seed++);
-        const Mat Bn = randomMat(s.n, s.n, seed++);
+        const MatOf<T> A = randomMat<T>(s.m, s.n, seed++);
+        const MatOf<T> dm = randomMat<T>(s.m, 1, seed++).cwiseAbs();
+        const MatOf<T> dn = randomMat<T>(s.n, 1, seed++).cwiseAbs();
+        const MatOf<T> Bm = randomMat<T>(s.m, s.m, seed++);
+        const MatOf<T> Bn = randomMat<T>(s.n, s.n, seed++);
         // Cn takes the A' . A forms (n x n) and Cm the A . A' forms (m x m). Both are reused from
         // call to call, so each routine has to overwrite what the last one left.
-        std::vector<double> Cn(s.n * s.n), Cm(s.m * s.m);
+        std::vector<T> Cn(s.n * s.n), Cm(s.m * s.m);
 
         matquad(A.data(), s.m, s.n, Cn.data());
         expectNear(Cn.data(), A.transpose() * A);
@@ -96,16 +121,25 @@
         matquadndt(A.data(), s.m, s.n, dn.data(), Cm.data());
         expectNear(Cm.data(), A * dn.col(0).asDiagonal() * A.transpose());
 
-        std::vector<double> out(s.m);
+        std::vector<T> out(s.m);
         matmulv(A.data(), s.m, s.n, dn.data(), out.data());
         expectNear(out.data(), A * dn);
-        std::vector<double> outt(s.n);
+        std::vector<T> outt(s.n);
         matmultv(A.data(), s.m, s.n, dm.data(), outt.data());
         expectNear(outt.data(), A.transpose() * dm);
-        // The scalar v' B v comes back as the return value, not through an output array.
+        // The scalar v' B v comes back as the return value, not through an output array. Widening
+        // a float result to double is exact.
         const double q = matmulvtmv(Bn.data(), s.n, dn.data());
-        EXPECT_NEAR(q, (dn.transpose() * Bn * dn)(0, 0), 1e-12 * std::max(1.0, std::abs(q)));
-    }
+        EXPECT_NEAR(q, (dn.transpose() * Bn * dn)(0, 0), kRel<T> * std::max(1.0, std::abs(q)));
+    }
+}
+
+TEST(MatrixProducts, QuadraticFormsAgainstEigen) {
+    checkQuadraticForms<double>();
+}
+
+TEST(MatrixProducts, QuadraticFormsAgainstEigenInFloat) {
+    checkQuadraticForms<float>();
 }
 
 TEST(MatrixProducts, QuadraticFormEqualsItsTwoProductsBitForBit) {
@@ -222,6 +256,46 @@
         }
 }
 
+TEST(MatrixProducts, SparseFormSkipsZeroTimesNonFiniteInFloat) {
+    const float A[6] = {1, 0, 2, 3, 0, 4};  // 3 x 2, A(0,1) = 0, A(2,0) = 0
+    for (const float bad :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "weight " << bad);
+        const float d[3] = {1, 2, bad};
+        float C1[4], C2[4];
+        matquadd(A, 3, 2, d, C1);
+        matspquadd(A, 3, 2, d, C2);
+        EXPECT_TRUE(std::isnan(C1[0]));
+        EXPECT_EQ(C2[0], 9.0f);  // 1 + 2*4
+        // Only the middle row has two nonzero elements, so it alone gives the mixed terms 2*2*3.
+        EXPECT_EQ(C2[1], 12.0f);
+        EXPECT_EQ(C2[2], 12.0f);
+        // A(2,1) = 4 really does meet the bad weight.
+        EXPECT_FALSE(std::isfinite(C2[3]));
+    }
+}
+
+TEST(MatrixProducts, PrintmWritesFloatThroughDouble) {
+    // The float nearest to 0.1 is 0.10000000149011612 to 17 digits. Six digits hide the
+    // difference, the sixteen of the wide format show it.
+    const float A[2] = {0.1f, -2.5f};
+    testing::internal::CaptureStdout();
+    printm(A, 1, 2, "f");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "f : 1 x 2 =\n"
+              "\t       0.1        -2.5\n");
+    testing::internal::CaptureStdout();
+    printm(A, 1, 2, "f", true);
+    const std::string wide = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wide,
+              "f : 1 x 2 =\n"
+              "\t  0.1000000014901161                  -2.5\n");
+    const ndarray<float> a(1, 2, A);
+    testing::internal::CaptureStdout();
+    a.print("f", true);
+    EXPECT_EQ(wide, testing::internal::GetCapturedStdout());
+}
+
 TEST(MatrixProductsDeathTest, DimensionAndAliasingAssertions) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     double A[12] = {}, B[12] = {}, C[12];
